The daemon client tests do not treat the client's functions alike. Only the functions under the 100 ms engine deadline are tried against a daemon that answers too late. Only INTERNAL is tried as an error status, and only three functions are called after the daemon stops. No test checks that deadlines given to the client reach the right functions, or that a function makes exactly one call. Please cover these cases for every function in the table, including a late reply that still arrives within the deadline. When a function fails unexpectedly in those loops, the test output should include its error message.

The tests are built around a table, `all_functions`, in which each row has a function name, the RPC method, a deadline and a callable. The table exists so that one loop can state a rule for the whole client. Several rules are nevertheless stated for only part of it, and the shape of a row is one reason for that.

The clearest case is the slow-daemon test. It scripts a three-second delay and passes over any row whose deadline differs from `kEngineDeadline`. For `get_id` the row holds 60 s, so the loop continues and nothing is checked. The same happens to the three merkle functions with their 1800 s. Removing the condition would not help, because a three-second answer is well in time for those four functions and they would succeed.

The client already offers a way out: its second constructor takes a `DaemonDeadlines`. With 200 ms in all three members, every function can be run into its deadline quickly. For `get_id` the outcome then changes from skipped to a call that must return an error after roughly 200 ms. I use the double's `hang` behaviour for this, because a daemon that never answers leaves no dependence on the length of a scripted delay.

An error alone would not show that the deadline caused it, so I also measure the time taken. The lower bound is 100 ms, half the given deadline, because I measure with the steady clock and do not want to depend on how exactly the library's timer agrees with it. The upper bound is 30 s. That leaves ample room for a loaded machine and is still below the fixed 60 s and 1800 s, so a client that ignored the given values for those functions would not pass.

The existing slow test stays, because it covers something the new one does not: the default 100 ms engine deadline leading to an error. Its condition only has to be expressed differently once a row no longer holds a length.

That brings me to the row itself. A fixed length such as `kIdDeadline` is right only for a client built with the defaults. If the row holds a pointer to the member of `DaemonDeadlines` that governs the call, the same table works for any set of deadlines, and the expected length is `expected.*f.deadline`. The alternative is to pass a `DaemonDeadlines` into `all_functions`, but then every loop that does not care about lengths would have to supply one.

With that in place, the measurement in the fixed-deadline test can become a helper that takes the daemon, the client and the expected deadlines. The retry for calls that arrive too late and both limits keep their present form. For the defaults I pass `kMerkleDeadline`, `kIdDeadline` and `kEngineDeadline` explicitly instead of a default-constructed `DaemonDeadlines`. Otherwise a wrong default in the struct would appear on both sides of the comparison and go unnoticed.

The second use of the helper gives the client 40 s, 80 s and 120 s. The limits accept at most 1% plus 10 ms above the expected length and less than 5 s below it. For `get_id` that means more than 75000 ms and at most 80810 ms. If the client used the merkle value there by mistake, about 40000 ms would arrive and the check would fail. The accepted ranges for 40 s and 120 s end at 40410 ms and begin above 115000 ms, so the three ranges do not overlap and any mix-up between the members is caught.

A deadline can also be wrong by being cut short somewhere on the client's side. The complement to the silent daemon is therefore a daemon that answers after 300 ms while the client has at least 30 s. Every function must then succeed. The delay is longer than the default 100 ms on purpose, so a client that fell back to the fixed engine deadline would fail here.

For error statuses, INTERNAL alone says little about codes that invite special treatment. NOT_FOUND is the interesting one for `get_id`, since an unknown id is supposed to arrive as an empty reply, and the client's contract says that a failed call is always an error. UNAVAILABLE and DEADLINE_EXCEEDED are the usual candidates for a silent retry, which would contradict the rule of one unary call per function. I therefore go through five codes and afterwards compare the number of calls recorded per method with the number of codes, so a repeated request would show as a sixth call or more.

Those counts only hold if each call really reaches the daemon. With the default 100 ms, a busy machine could miss the deadline first, which would produce an error without the scripted status and perhaps without a recorded request. The status test therefore moves to `relaxed_client`. This makes the error check sharper as well, since a missed deadline can hardly pass for a status any more. The separate one-call test on good replies uses the same client, and it compares both the count for the row's method and the total over all methods, because the first alone would not reveal an additional call to a different method.

The stopped-daemon test calls `get_host_id`, `get_id` and `get_merkle` on a client built after the stop. Going through the table brings in the other four functions. I also want a client that has already worked before the stop, because that is the situation of a running service, and a connection kept from earlier calls would only matter there. Since each call is meant to open its own connection, both clients must fail. I do not go on to restart the daemon within this test, because reconnecting soon after a refused connection may depend on the library's backoff, which would first have to be checked.

The callable returns only a bool today, so a failure in the success loop prints the function's name and nothing about the cause. Returning `Status` keeps the error while still hiding the different value types. A small template, `outcome`, does the conversion: it gives an empty `Status` for a good result and copies the error otherwise. Reading `message()` on a good `Status` is safe, because it is the empty text of a default error. I deliberately do not assert an `ErrorKind` or a message text, since the client's declared contract promises an error but not which kind.

Finally, the loops that just expect success or failure from every function would now be repeated in several tests, so I give them two helpers, and a third one scripts the same behaviour for every method. In the stopped-daemon test, where the helpers run three times, `SCOPED_TRACE` tells which phase a failure belongs to. The new tests add some running time, mainly seven waits of 300 ms and seven of 200 ms, so roughly 3.5 s, which seems acceptable for what they cover.

@@ -2,6 +2,8 @@
 // deadlines set, per function and daemon behaviour.
 #include "storage/daemon_client.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -23,11 +25,20 @@
     // The double scripts replies and records calls under this name, so it has to match the RPC
     // that the call really makes.
     const char* method;
-    std::chrono::milliseconds deadline;
-    // Reduces the result to success or failure, which lets functions with different result types
-    // share one table.
-    std::function<bool(const DaemonClient&)> call;
+    // Which of the client's deadlines bounds the call. A member and not a length, so that one row
+    // serves the fixed deadlines as well as others that a test gives to the client.
+    std::chrono::milliseconds DaemonDeadlines::*deadline;
+    // Drops the value of the result and keeps its error, which lets functions with different result
+    // types share one table and still tell why a call failed.
+    std::function<Status(const DaemonClient&)> call;
 };
+
+// The outcome of a call without its value.
+template <class T>
+Status outcome(const Result<T>& r) {
+    if (r.ok()) return {};
+    return r.error();
+}
 
 // Replies that make each function succeed.
 void script_good_replies(DaemonDouble& d) {
@@ -55,21 +66,39 @@
 
 // The loops below take their functions from this table, so a client function added later is
 // covered by them once it has a row here. The arguments are arbitrary, as these loops look at
-// success and deadlines, not at the values sent.
+// outcomes, deadlines and numbers of calls, not at the values sent.
 std::vector<FunctionCase> all_functions() {
     return {
-        {"get_merkle", "GetMerkle", kMerkleDeadline, [](const DaemonClient& c) { return c.get_merkle("o").ok(); }},
-        {"get_merkle_proof", "GetMerkleProof", kMerkleDeadline,
-         [](const DaemonClient& c) { return c.get_merkle_proof("cid", 1, "o", 2).ok(); }},
-        {"get_merkle_hash", "GetMerkleHash", kMerkleDeadline,
-         [](const DaemonClient& c) { return c.get_merkle_hash("o", "cid", "n", 1).ok(); }},
-        {"get_id", "GetID", kIdDeadline, [](const DaemonClient& c) { return c.get_id("7").ok(); }},
-        {"get_file_info", "GroupByIds", kEngineDeadline,
-         [](const DaemonClient& c) { return c.get_file_info({"a"}).ok(); }},
-        {"get_host_id", "GetHostID", kEngineDeadline, [](const DaemonClient& c) { return c.get_host_id().ok(); }},
-        {"get_order_storage", "ListStorageInfo", kEngineDeadline,
-         [](const DaemonClient& c) { return c.get_order_storage({"a"}).ok(); }},
+        {"get_merkle", "GetMerkle", &DaemonDeadlines::merkle,
+         [](const DaemonClient& c) { return outcome(c.get_merkle("o")); }},
+        {"get_merkle_proof", "GetMerkleProof", &DaemonDeadlines::merkle,
+         [](const DaemonClient& c) { return outcome(c.get_merkle_proof("cid", 1, "o", 2)); }},
+        {"get_merkle_hash", "GetMerkleHash", &DaemonDeadlines::merkle,
+         [](const DaemonClient& c) { return outcome(c.get_merkle_hash("o", "cid", "n", 1)); }},
+        {"get_id", "GetID", &DaemonDeadlines::id, [](const DaemonClient& c) { return outcome(c.get_id("7")); }},
+        {"get_file_info", "GroupByIds", &DaemonDeadlines::engine,
+         [](const DaemonClient& c) { return outcome(c.get_file_info({"a"})); }},
+        {"get_host_id", "GetHostID", &DaemonDeadlines::engine,
+         [](const DaemonClient& c) { return outcome(c.get_host_id()); }},
+        {"get_order_storage", "ListStorageInfo", &DaemonDeadlines::engine,
+         [](const DaemonClient& c) { return outcome(c.get_order_storage({"a"})); }},
     };
+}
+
+// Gives the method of every function the same behaviour.
+void set_every_behaviour(DaemonDouble& d, const DaemonBehaviour& behaviour) {
+    for (const auto& f : all_functions()) d.set_behaviour(f.method, behaviour);
+}
+
+void expect_every_function_succeeds(const DaemonClient& client) {
+    for (const auto& f : all_functions()) {
+        const Status r = f.call(client);
+        EXPECT_TRUE(r.ok()) << f.name << ": " << r.message();
+    }
+}
+
+void expect_every_function_fails(const DaemonClient& client) {
+    for (const auto& f : all_functions()) EXPECT_FALSE(f.call(client).ok()) << f.name;
 }
 
 // Deadlines long enough that a loaded test machine never misses them; the fixed ones are checked on the
@@ -84,16 +113,40 @@
     DaemonDouble daemon;
     script_good_replies(daemon);
     DaemonClient client = relaxed_client(daemon.address());
-    for (const auto& f : all_functions()) EXPECT_TRUE(f.call(client)) << f.name;
-}
-
-TEST(StorageDaemonClient, EveryFunctionSetsItsFixedDeadline) {
-    DaemonDouble daemon;
-    script_good_replies(daemon);
-    // Built with the default deadlines, not through relaxed_client, because those defaults are
-    // what is measured.
-    DaemonClient client(daemon.address());
+    expect_every_function_succeeds(client);
+}
+
+TEST(StorageDaemonClient, EveryFunctionMakesOneCallToItsOwnMethod) {
+    DaemonDouble daemon;
+    script_good_replies(daemon);
+    const DaemonClient client = relaxed_client(daemon.address());
+    std::size_t made = 0;
     for (const auto& f : all_functions()) {
+        const Status r = f.call(client);
+        ++made;
+        EXPECT_TRUE(r.ok()) << f.name << ": " << r.message();
+        // The first count shows that the call went to the method of its row, the second that no
+        // other method was called along with it.
+        EXPECT_EQ(daemon.calls(f.method).size(), 1u) << f.name;
+        EXPECT_EQ(daemon.calls().size(), made) << f.name;
+    }
+}
+
+TEST(StorageDaemonClient, EveryFunctionWaitsForALateReplyWithinItsDeadline) {
+    DaemonDouble daemon;
+    script_good_replies(daemon);
+    // Longer than the fixed engine deadline, but far shorter than each deadline of the relaxed
+    // client.
+    set_every_behaviour(daemon, DaemonBehaviour::slow(300ms));
+    expect_every_function_succeeds(relaxed_client(daemon.address()));
+}
+
+// Checks for every function that its call reaches the daemon with the deadline `expected` holds for it.
+// The daemon needs good replies and no calls recorded yet.
+void expect_deadlines_on_arrival(const DaemonDouble& daemon, const DaemonClient& client,
+                                 const DaemonDeadlines& expected) {
+    for (const auto& f : all_functions()) {
+        const std::chrono::milliseconds deadline = expected.*f.deadline;
         // On a loaded (or sanitized) machine a 100 ms call can end before its request arrives, or arrive
         // after its deadline: try again then, and judge the call that arrived with the most time left.
         auto most_left = [&]() -> std::optional<std::chrono::milliseconds> {
@@ -110,16 +163,36 @@
         for (int attempt = 0; attempt < 5 && most_left().value_or(0ms) <= 0ms; ++attempt) (void)f.call(client);
         const auto best = most_left();
         ASSERT_TRUE(best.has_value()) << f.name;
-        // The deadline is counted from the call: it lies within a few seconds of the fixed length (the
+        // The deadline is counted from the call: it lies within a few seconds of the expected length (the
         // wire form of a gRPC timeout rounds it up by at most about 1%).
         const auto left = *best;
         // For a 100 ms deadline the upper limit is 100 + 1 + 10 = 111 ms.
-        EXPECT_LE(left, f.deadline + f.deadline / 100 + std::chrono::milliseconds(10)) << f.name;
+        EXPECT_LE(left, deadline + deadline / 100 + std::chrono::milliseconds(10)) << f.name;
         // At most 5 seconds may be lost on the way. A deadline shorter than that gets a lower
         // limit of 0, so some time must be left, while one of 30 seconds would need more than 25.
         // The template argument is spelled out because the two durations have different types.
-        EXPECT_GT(left, f.deadline - std::min<std::chrono::milliseconds>(f.deadline, 5s)) << f.name;
-    }
+        EXPECT_GT(left, deadline - std::min<std::chrono::milliseconds>(deadline, 5s)) << f.name;
+    }
+}
+
+TEST(StorageDaemonClient, EveryFunctionSetsItsFixedDeadline) {
+    DaemonDouble daemon;
+    script_good_replies(daemon);
+    // Built with the default deadlines, not through relaxed_client, because those defaults are
+    // what is measured. The expected ones are named one by one, as a default-constructed
+    // DaemonDeadlines would repeat a wrong default instead of showing it.
+    const DaemonClient client(daemon.address());
+    expect_deadlines_on_arrival(daemon, client, DaemonDeadlines{kMerkleDeadline, kIdDeadline, kEngineDeadline});
+}
+
+TEST(StorageDaemonClient, EveryFunctionSetsTheDeadlineGivenToTheClient) {
+    DaemonDouble daemon;
+    script_good_replies(daemon);
+    // So far apart that the accepted ranges do not overlap: a function that took the deadline of
+    // another kind falls outside its own range.
+    const DaemonDeadlines given{40s, 80s, 120s};
+    const DaemonClient client(daemon.address(), given);
+    expect_deadlines_on_arrival(daemon, client, given);
 }
 
 TEST(StorageDaemonClient, ErrorStatusIsAnErrorForEveryFunction) {
@@ -127,28 +200,49 @@
     // Good replies are in place first, so the failures below can come from the error status and
     // not from an empty reply.
     script_good_replies(daemon);
-    for (const auto& f : all_functions())
-        daemon.set_behaviour(f.method, DaemonBehaviour::fail(grpc::StatusCode::INTERNAL, "boom"));
-    DaemonClient client(daemon.address());
-    for (const auto& f : all_functions()) EXPECT_FALSE(f.call(client)) << f.name;
+    // With the short engine deadline a busy machine could fail a call before the status arrives,
+    // or before the daemon records the request.
+    const DaemonClient client = relaxed_client(daemon.address());
+    // NOT_FOUND must not pass for an id that the daemon doesn't know, which it tells with an empty
+    // reply. UNAVAILABLE and DEADLINE_EXCEEDED are the ones a client might answer with a retry.
+    const std::vector<grpc::StatusCode> codes = {
+        grpc::StatusCode::INTERNAL,    grpc::StatusCode::UNKNOWN,           grpc::StatusCode::NOT_FOUND,
+        grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::DEADLINE_EXCEEDED,
+    };
+    for (const auto code : codes) {
+        SCOPED_TRACE("status code " + std::to_string(static_cast<int>(code)));
+        set_every_behaviour(daemon, DaemonBehaviour::fail(code, "boom"));
+        expect_every_function_fails(client);
+    }
+    // One request per status: a failed call is reported, not repeated.
+    for (const auto& f : all_functions()) EXPECT_EQ(daemon.calls(f.method).size(), codes.size()) << f.name;
 }
 
 TEST(StorageDaemonClient, NoDaemonListeningIsAnErrorForEveryFunction) {
     // Nothing answers at this address, so the calls fail on the connection itself.
-    DaemonClient client(test::unused_loopback_address());
-    for (const auto& f : all_functions()) EXPECT_FALSE(f.call(client)) << f.name;
+    expect_every_function_fails(DaemonClient(test::unused_loopback_address()));
 }
 
 TEST(StorageDaemonClient, StoppedDaemonIsAnError) {
     DaemonDouble daemon;
     script_good_replies(daemon);
-    // Copied while the daemon still runs, as the client is built after the stop.
+    // Copied while the daemon still runs, as the second client is built after the stop.
     const std::string address = daemon.address();
+    // This client has worked before the stop, so anything it kept from those calls would show.
+    const DaemonClient earlier = relaxed_client(address);
+    {
+        SCOPED_TRACE("before the stop");
+        expect_every_function_succeeds(earlier);
+    }
     daemon.stop();
-    DaemonClient client(address);
-    EXPECT_FALSE(client.get_host_id().ok());
-    EXPECT_FALSE(client.get_id("5").ok());
-    EXPECT_FALSE(client.get_merkle("5").ok());
+    {
+        SCOPED_TRACE("client used before the stop");
+        expect_every_function_fails(earlier);
+    }
+    {
+        SCOPED_TRACE("client built after the stop");
+        expect_every_function_fails(DaemonClient(address));
+    }
 }
 
 TEST(StorageDaemonClient, SlowDaemonPastTheShortDeadlineIsAnError) {
@@ -156,13 +250,32 @@
     script_good_replies(daemon);
     DaemonClient client(daemon.address());
     for (const auto& f : all_functions()) {
-        // The three-second delay is meant for the engine deadline, so functions with another
-        // deadline are passed over.
-        if (f.deadline != kEngineDeadline) continue;
+        // The three-second delay is meant for the fixed engine deadline, so functions with another
+        // deadline are passed over; SilentDaemonIsAnErrorForEveryFunction has them time out too.
+        if (f.deadline != &DaemonDeadlines::engine) continue;
         // The scripted reply would be good if it came in time, which leaves lateness as the cause
         // of the error.
         daemon.set_behaviour(f.method, DaemonBehaviour::slow(3s));
-        EXPECT_FALSE(f.call(client)) << f.name;
+        EXPECT_FALSE(f.call(client).ok()) << f.name;
+    }
+}
+
+TEST(StorageDaemonClient, SilentDaemonIsAnErrorForEveryFunction) {
+    DaemonDouble daemon;
+    set_every_behaviour(daemon, DaemonBehaviour::hang());
+    // The fixed merkle and id deadlines are too long to wait for, so every kind gets a short one.
+    const DaemonClient client(daemon.address(), DaemonDeadlines{200ms, 200ms, 200ms});
+    for (const auto& f : all_functions()) {
+        const auto started = std::chrono::steady_clock::now();
+        const Status r = f.call(client);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_FALSE(r.ok()) << f.name;
+        // An error that comes at once has another cause than the deadline. Half the deadline is
+        // enough to tell, and leaves room for differences between the clocks.
+        EXPECT_GE(took, 100ms) << f.name;
+        // Generous for a loaded machine, yet shorter than the fixed merkle and id deadlines.
+        EXPECT_LT(took, std::chrono::milliseconds(30s)) << f.name;
     }
 }
 
